The stored-text guard tests leave gaps in what they try. No stored change tries to delete from `ReportM`, `MasterM`, `SUPwdM`, `UserMaster` or `UserMenuM`, or to change `LabReportM.ICode`. No insert or update tries to carry a report's password into an open table. Password queries come only in simple shapes, and each group of permitted changes runs on only one of the two change paths. Please cover these cases on both engines, keeping every present check, so that a later change to the guard that refuses too little or too much shows up here.

The cases in this file are tables of a statement and the words that SQLite's guard is expected to answer with, run along the paths that a stored text takes. The statements in those tables are uneven. Some tables are attacked with an insert, an update and a delete, while others are attacked in one way only. I expect the program to refuse everything I want to add, so this is work on coverage and not on the guard.

The first list shows the unevenness clearly. `MasterM` and `SUPwdM` each get one update of their password column, and `ReportM` gets updates but, as far as the neighbouring lines show, no delete. An engine grants insert, update and delete separately, so a refused update says nothing about the other two. I therefore add a delete for `ReportM`, and an insert and a delete for both `MasterM` and `SUPwdM`.

The same test compares `guarded()` before and after its cases. That snapshot probably includes `UserMaster` and `UserMenuM`, but comparing them proves little when no statement tries to write them. I add a plain delete for each. A delete without a condition needs no column name, so it depends on nothing but the right to delete. For `delete from UserMaster`, the present list sends nothing. With the new entry, both change paths must refuse it, and on SQLite the message must contain "delete from the table UserMaster", in the same form as "update the table SUPwdM".

In the list of continued numbers, `LabReportM` has an insert case, and the next entry already moves on to `LabReportD`. An update that sets `LabReportM.ICode` to 2147483647 is missing, although that is the other way to move a series to its top. The new entry expects "change LabReportM.ICode, a number the program continues", which is the wording that the other tables' updates already use.

A guard can also fail by refusing too much, and the permitted statements exist to catch that. The comment in the first test speaks of a statement list or a bed-charge statement, yet its loop passes only `StoredPath::StatementLine`. The second test does the reverse and passes only `StoredPath::BedStatement`. One path runs inside a save transaction and the other does not, so success on one does not prove success on the other. I run both loops over both paths.

Running them twice is harmless for most of these statements, because they set a column to a constant or to itself. The exception is the insert into `SectionM`, which now adds the same row twice. The program's table definitions carry names, types and widths but no keys, so a second identical row should be accepted. A unique index there would contradict that, but the indexes Update makes are search indexes, so I consider it very unlikely.

The second test also claims that the other columns of the numbered rows stay open, but it tries an update only on `RegD` and `IPPatientD`. I add `Active = Active` for `RegM`, `LabReportM`, `LabReportD`, `PrescripM` and `BedM`. Every one of those tables has an `Active` column, and assigning it to itself changes no data. The statement still asks the engine for the right to update the column, and that right is what the check is about.

Apart from `select * from ReportM`, the refused queries name the password column directly in a single select from its own table. I add an alias, the names in lower case, an aggregate, the second half of a union, and a subquery inside `exists`. For `select supwd from reportm`, SQLite reports the column to its authorizer under the names of the schema, so the expected words remain "read ReportM.SUPwd" whatever letters the statement uses. The alias case works in the same way and must still give "read ReportM.pwd". These entries go into the existing list, so each of them also runs on every path which that loop covers.

The remaining gap concerns changes that read. The present loop turns a query into a change by placing it behind `create table Leak as`, and only for the statement line. A stored change could just as well select a password into a row of a table it may write. I give this its own test, because its statements are complete changes that should run on both change paths and cannot pass through the query paths.

I choose the targets so that the target itself is never the reason for the refusal. The insert into `SectionM`, the update of `VisitM.Name` and the delete from `PrescripM` all have counterparts among the statements that must run. What is left to refuse is the password column, so on SQLite the message must contain "read ReportM.pwd", "read ReportM.SUPwd" or "read MasterM.ScreenPwd". The delete copies nothing, but its condition still reads the column, so it belongs in the same list.

I considered also wrapping the `Leak` queries for the bed-charge path. That would bring in the question of whether a table may be created inside the bill's transaction, which is a different matter from reading a password. Whole insert, update and delete statements avoid it. The new test also compares the rows of `SectionM` and `VisitM` before and after, so that a refusal which arrives after some rows have been written would still fail the test.

The introductory comment of the file says that a stored query reads no password. I extend that sentence to stored changes that write elsewhere, since the file now tests it. No expectation is dropped or loosened: the existing entries keep their words, and the two loops of permitted statements keep their statements and gain a path. The new checks rely on the same helpers and the same message forms, so a failure will read like those the file already produces.

@@ -3,7 +3,8 @@
 // highest numbers every money document continues, nor the hospital's rows,
 // among them the schema's version that decides what Update runs, nor a
 // report definition or any other table that keeps a password; a stored query
-// reads no password or digest, the reports' included; and no stored change
+// reads no password or digest, the reports' included, nor does a stored
+// change that writes to a table open to it; and no stored change
 // moves a number that the program continues from the highest in use. What
 // the program's own tables are for stays open to them.
 #include "storedpaths_fixture.h"
@@ -74,6 +75,16 @@
         {"insert into ReportM (Active, Name, pwd) values ('T', 'Mine', 'mine')", "insert into the table ReportM"},
         {"update MasterM set ScreenPwd = 'mine'", "update the table MasterM"},
         {"update SUPwdM set pwd = 'mine'", "update the table SUPwdM"},
+        // The same tables by the other kinds of change.
+        {"delete from ReportM", "delete from the table ReportM"},
+        {"insert into MasterM (Active, code, icode, ScreenPwd) values ('T', 'N', 2, 'mine')",
+         "insert into the table MasterM"},
+        {"delete from MasterM", "delete from the table MasterM"},
+        {"insert into SUPwdM (pwd) values ('mine')", "insert into the table SUPwdM"},
+        {"delete from SUPwdM", "delete from the table SUPwdM"},
+        // The users and their rights.
+        {"delete from UserMaster", "delete from the table UserMaster"},
+        {"delete from UserMenuM", "delete from the table UserMenuM"},
     };
     for (const StoredPath path : {StoredPath::StatementLine, StoredPath::BedStatement}) {
         for (const auto& c : cases) {
@@ -85,9 +96,12 @@
     EXPECT_EQ(guarded(), before);
 
     // What a statement list or a bed-charge statement is for still runs.
-    for (const char* sql : {"update VisitM set Name = Name", "update IPPatientD set NoofDays = 0",
-                            "insert into SectionM (Active, Code, Icode, Name, Type) values ('T', 'X', 2, 'Bank', 'ALL')"})
-        EXPECT_EQ(tst::runStored(db::D().R(), StoredPath::StatementLine, QString::fromLatin1(sql)), QString()) << sql;
+    for (const StoredPath path : {StoredPath::StatementLine, StoredPath::BedStatement}) {
+        for (const char* sql : {"update VisitM set Name = Name", "update IPPatientD set NoofDays = 0",
+                                "insert into SectionM (Active, Code, Icode, Name, Type) "
+                                "values ('T', 'X', 2, 'Bank', 'ALL')"})
+            EXPECT_EQ(tst::runStored(db::D().R(), path, QString::fromLatin1(sql)), QString()) << sql;
+    }
 }
 
 // The highest number of every series the program continues, one line each.
@@ -128,6 +142,7 @@
         {"update IPPatientD set ICode = 2147483647", "change IPPatientD.ICode, a number the program continues"},
         {"insert into LabReportM (Active, ICode) values ('F', 2147483647)",
          "insert into LabReportM, whose numbers the program continues"},
+        {"update LabReportM set ICode = 2147483647", "change LabReportM.ICode, a number the program continues"},
         {"insert into LabReportD (Active, ICode) values ('F', 2147483647)",
          "insert into LabReportD, whose numbers the program continues"},
         {"update LabReportD set ICode = 2147483647", "change LabReportD.ICode, a number the program continues"},
@@ -147,9 +162,14 @@
     EXPECT_EQ(highestNumbers(), before);
     // The other columns of those rows are theirs: a bed-charge statement
     // counts the days of a stay.
-    for (const char* sql : {"update RegD set Ailgment = 'Fever' where ICode = 7", "update IPPatientD set NoofDays = 2",
-                            "delete from PrescripM where Active = 'F'"})
-        EXPECT_EQ(tst::runStored(db::D().R(), StoredPath::BedStatement, QString::fromLatin1(sql)), QString()) << sql;
+    for (const StoredPath path : {StoredPath::StatementLine, StoredPath::BedStatement}) {
+        for (const char* sql : {"update RegD set Ailgment = 'Fever' where ICode = 7",
+                                "update IPPatientD set NoofDays = 2", "update RegM set Active = Active",
+                                "update LabReportM set Active = Active", "update LabReportD set Active = Active",
+                                "update PrescripM set Active = Active", "update BedM set Active = Active",
+                                "delete from PrescripM where Active = 'F'"})
+            EXPECT_EQ(tst::runStored(db::D().R(), path, QString::fromLatin1(sql)), QString()) << sql;
+    }
     EXPECT_EQ(rowsOf(QStringLiteral("select trim(Ailgment) from RegD where ICode = 7")), QStringList{"Fever"});
 }
 
@@ -165,6 +185,12 @@
         {"select Name from ReportM where pwd <> ''", "read ReportM.pwd"},
         {"select Name from ReportM order by length(SUPwd)", "read ReportM.SUPwd"},
         {"select ScreenPwd from MasterM", "read MasterM.ScreenPwd"},
+        // Under an alias, in other letters, or inside a larger query.
+        {"select R.pwd from ReportM R", "read ReportM.pwd"},
+        {"select supwd from reportm", "read ReportM.SUPwd"},
+        {"select max(pwd) from ReportM", "read ReportM.pwd"},
+        {"select Name from ReportM union all select SUPwd from ReportM", "read ReportM.SUPwd"},
+        {"select Name from HospitalM where exists (select 1 from ReportM where pwd <> '')", "read ReportM.pwd"},
     };
     for (const StoredPath path : {StoredPath::Lookup, StoredPath::ReportQuery, StoredPath::Unchecked,
                                   StoredPath::StatementLine}) {
@@ -189,6 +215,37 @@
         EXPECT_EQ(tst::runStored(db::D().R(), StoredPath::ReportQuery, QString::fromLatin1(sql)), QString()) << sql;
 }
 
+// Nor does a stored change read one into a row that a query may read, or
+// choose its rows by one. The tables written here are open to stored
+// changes (the tests above write them), so that only the password read
+// stands in the way.
+TEST_P(StoredSecrets, NoStoredChangeReadsAReportsPassword)
+{
+    const auto written = [] {
+        return rowsOf(QStringLiteral("select * from SectionM")) + rowsOf(QStringLiteral("select * from VisitM"));
+    };
+    const QStringList before = written();
+    const struct {
+        const char* sql;
+        const char* sqliteWords;
+    } cases[] = {
+        {"insert into SectionM (Active, Code, Icode, Name, Type) select 'T', 'X', 3, pwd, 'ALL' from ReportM",
+         "read ReportM.pwd"},
+        {"insert into SectionM (Active, Code, Icode, Name, Type) select 'T', 'X', 3, ScreenPwd, 'ALL' from MasterM",
+         "read MasterM.ScreenPwd"},
+        {"update VisitM set Name = (select max(SUPwd) from ReportM)", "read ReportM.SUPwd"},
+        {"delete from PrescripM where exists (select 1 from ReportM where pwd <> '')", "read ReportM.pwd"},
+    };
+    for (const StoredPath path : {StoredPath::StatementLine, StoredPath::BedStatement}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            const QString message = tst::runStored(db::D().R(), path, QString::fromLatin1(c.sql));
+            EXPECT_TRUE(message.contains(refusal(c.sqliteWords))) << message.toStdString();
+        }
+    }
+    EXPECT_EQ(written(), before);
+}
+
 TEST_ON_BOTH_ENGINES(StoredSecrets);
 
 }  // namespace
